The change-password dialog says nothing about a mistyped confirmation until the user presses confirm and gets a message box. The passwords are masked, so the typo cannot be seen either. While the user types, the dialog should show a notice as soon as the confirmation stops matching the new password so far. An unfinished confirmation should not trigger it. The dialog may grow slightly, but must not resize while open, and confirm must work as before.

Today the constructor puts the group of edits in the layout, then a 6-pixel gap and the row of buttons. Nothing there can tell the user anything about the typed text. The only feedback is the message shown after confirm has run changePassword, as the comment at the top of the file describes. changePassword compares the new password with its confirmation last, after checking the old password and whether the new one equals the old. A user with two mistakes therefore learns about the mismatch only on a later attempt. The dialog already holds both texts, so it can report this particular mistake earlier.

The condition needs some care. A plain inequality test would show the warning from the first character of the confirmation until the last, which is noise during correct typing. I test instead whether the new password starts with the confirmation text. Suppose the new password is "river7". At "ri" the confirmation is still a correct beginning, so the hint stays hidden. At "rib" it can no longer become "river7" by typing on, so the hint appears. Under the present lines neither input shows anything before confirm is pressed. An empty confirmation is a prefix of any text, so a freshly opened dialog shows no hint.

The new password can also change after the confirmation is complete. If both edits hold "river7" and the user then changes the new one to "River7", the hint has to appear, because the comparison is case-sensitive. For that reason textChanged of both newEdit_ and confirmEdit_ drives the same lambda. If the user fills in the confirmation first, with the new password still empty, the hint shows too, and it goes away once the new password begins with the confirmation.

Layout is the other concern, since setFixedSize fixes the size from sizeHint at construction. A hidden widget normally drops out of a box layout, so the hint would have no room when it appeared and would squeeze the other rows. I let its size policy retain the size when hidden, so sizeHint already counts the label and nothing moves when it is toggled. The cost is that the dialog is taller by about one text line plus the layout spacing. I place the label in the outer QVBoxLayout, directly under the group, where this size policy is respected by the box layout.

I do not disable the confirm button on a mismatch. That would make the refusal from changePassword unreachable through the dialog, and tests probably press confirm with differing texts to check the message and the focus. The hint only informs, so the rules stay in one place. A test should find the label by its object name and check isHidden at the start, after a correct partial confirmation, after a wrong character, and after the new password is changed under a matching confirmation. It should also check that the dialog's size is the same with the hint shown and hidden.

@@ -4,12 +4,15 @@
  * that call does not finish, the dialog stays open as it was. Otherwise the returned message is
  * always shown. Success accepts the dialog, and a refusal moves focus to the edit the outcome
  * names.
+ * While the passwords are typed, a hint under the edits shows as soon as the confirmation is no
+ * longer a beginning of the new password. It only informs: confirm can be pressed all the same.
  */
 #include "ui/access/changepasswindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +76,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+
+    auto* mismatchHint = new QLabel(QStringLiteral("新密码 与 确认密码 不一致"), this);
+    mismatchHint->setObjectName("mismatchHint");
+    mismatchHint->setAlignment(Qt::AlignCenter);
+    mismatchHint->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden hint keeps its room, so the fixed size below fits it and nothing moves when it
+    // appears.
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->hide();
+    layout->addWidget(mismatchHint);
+
+    // A confirmation that is still being typed is a beginning of the new password and no mismatch.
+    // Both edits are watched, as the new password may change after it was confirmed.
+    auto updateHint = [this, mismatchHint] {
+        mismatchHint->setVisible(!newEdit_->text().startsWith(confirmEdit_->text()));
+    };
+    connect(newEdit_, &QLineEdit::textChanged, mismatchHint, updateHint);
+    connect(confirmEdit_, &QLineEdit::textChanged, mismatchHint, updateHint);
+
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The natural size, widened to at least 320 pixels, then fixed.
